In the crash writer, AlterCollect and AlterReceipt each spell out the same steps: pick a random earlier receipt, read it back, and work out the payer mark for one more alteration. The two copies have to agree with each other, and a further kind of receipt would need a third. State these steps once for both kinds. The random draws, saves and return values must stay as they are.

AlterCollect and AlterReceipt differ in four things: the module they ask, the last ID they draw up to, the record class they cast to, and the way they choose and fill lines. The rest is the same code twice. Both return 0 when nothing has been issued yet, draw an ID from 1 to the last one, put it under QKEY_IDS, and call QueryItems with the same flags. Both then split m_strPayer at '-' and add one to the third part. The explanation that the ID may belong to a run killed earlier stands only in AlterCollect, although it holds for AlterReceipt too. If one copy changes its choice of receipt or its counting of alterations and the other does not, the two kinds of receipt are exercised differently without anyone intending it.

I move the reading into ReadAnyUpTo, which takes the module ID, the last issued ID and the array to fill. The counting goes into NextMark, which takes the present mark and the new number of lines. I considered one template for the whole alteration, with the record class and a fill function as parameters. However, the number of lines comes from a different expression in each function, 1 plus a remainder of 5 for one and a plain remainder of 4 for the other, and it is drawn only after a receipt was found. The template would need a callback for that as well, and it would be harder to read than two short functions.

The case of no issued receipt needs care, because a remainder by zero is undefined. ReadAnyUpTo checks last first, draws nothing, leaves the array empty and returns true. The caller's existing IsEmpty check then returns 0, so the separate test at the top of each function is no longer needed. A failed query still gives -1, and an ID that finds no record still gives 0.

The order of the random draws matters because the generator is passed in, and a different order would make the same seed produce other work. The ID is still drawn first, and the number of lines is drawn only when a record came back. For example, with g_lastReceipt at 7 and a draw of 16, the present lines ask for ID 3, since 16 % 7 is 2, and ReadAnyUpTo asks for ID 3 as well. With g_lastReceipt at 0, both forms return 0 and leave the generator untouched.

The mark behaves the same way. For a payer of "whole-3-1" and 2 new lines, the present code reads "1" as the third part and calls WholeMark(2, 2), and NextMark makes the same call. A payer without a third part counts as 0 alterations in both forms, so the next count is 1. Nothing here needs a new check: the crash-safety test probably already compares each payer mark with the lines stored, and that comparison should hold unchanged for both kinds.

@@ -67,26 +67,34 @@
     return c.m_nID;
 }
 
+// Reads any receipt of the module up to the last one this run issued, also those of runs
+// killed earlier; items stays empty when none was issued or the ID has no receipt. False
+// when the read fails.
+bool ReadAnyUpTo(XRandom& rnd, int mduId, int last, CXArray& items)
+{
+    if (last == 0)
+        return true;
+    CXMap query;
+    query.SetText(QKEY_IDS, QString::number(1 + static_cast<int>(rnd() % static_cast<unsigned>(last))));
+    return FindModule(mduId)->QueryItems(items, query, true, false);
+}
+
+// The mark of a receipt altered once more than the given mark says, now with these lines.
+QString NextMark(const QString& mark, int lines) { return WholeMark(lines, mark.split(u'-').value(2).toInt() + 1); }
+
 // Reads a receipt back and saves it with other lines: the update, the removal of the stale
 // lines and the change's log row are one save.
 int AlterCollect(XRandom& rnd)
 {
-    CModule* module = FindModule(MDU_COLLECT);
-    if (g_lastCollect == 0)
-        return 0;
-    // any receipt up to the last one this run issued, also those of runs killed earlier
     CXArray items(nullptr, true);
-    CXMap query;
-    query.SetText(QKEY_IDS, QString::number(1 + static_cast<int>(rnd() % static_cast<unsigned>(g_lastCollect))));
-    if (!module->QueryItems(items, query, true, false))
+    if (!ReadAnyUpTo(rnd, MDU_COLLECT, g_lastCollect, items))
         return -1;
     if (items.IsEmpty())
         return 0;
     auto* c = static_cast<CDBCollect*>(items.GetAt(0));
     std::unique_ptr<CXItem> earlier(c->CopyTo(nullptr));
-    const QStringList mark = c->m_strPayer.split(u'-');
     const int lines = 1 + static_cast<int>(rnd() % 5);
-    c->m_strPayer = WholeMark(lines, mark.value(2).toInt() + 1);
+    c->m_strPayer = NextMark(c->m_strPayer, lines);
     FillCollectLines(*c, lines);
     return SaveItem(nullptr, c, earlier.get(), Operator()) ? c->m_nID : -1;
 }
@@ -126,21 +134,15 @@
 
 int AlterReceipt(XRandom& rnd)
 {
-    CModule* module = FindModule(MDU_RECEIPT);
-    if (g_lastReceipt == 0)
-        return 0;
     CXArray items(nullptr, true);
-    CXMap query;
-    query.SetText(QKEY_IDS, QString::number(1 + static_cast<int>(rnd() % static_cast<unsigned>(g_lastReceipt))));
-    if (!module->QueryItems(items, query, true, false))
+    if (!ReadAnyUpTo(rnd, MDU_RECEIPT, g_lastReceipt, items))
         return -1;
     if (items.IsEmpty())
         return 0;
     auto* r = static_cast<CDBReceipt*>(items.GetAt(0));
     std::unique_ptr<CXItem> earlier(r->CopyTo(nullptr));
-    const QStringList mark = r->m_strPayer.split(u'-');
     const int lines = static_cast<int>(rnd() % 4);
-    r->m_strPayer = WholeMark(lines, mark.value(2).toInt() + 1);
+    r->m_strPayer = NextMark(r->m_strPayer, lines);
     FillAlterations(*r, lines);
     return SaveItem(nullptr, r, earlier.get(), Operator()) ? r->m_nID : -1;
 }
